When the write form is destroyed while its submission is still in flight, the host's later acceptance leaves the stored draft behind. Reopening the same target then brings back text that has already been posted, along with its spent request identifier. An accepted submission should drop its draft even if the form is gone by then, without deleting a draft that belongs to a different request.

The submission is a coroutine that can outlive the form, and the QPointer named self exists for that case. GithubWriteView makes the form a child of its dialog and discards the task that submit returns, so destroying the dialog during the wait destroys the form while the write continues. When the reply then arrives, the first check after the co_await sees that self is null and returns. That protects the members, but it also skips the LocalRecords::remove call further down, which is the only thing in this path that drops the draft.

Take a review of pull request 12 with the body "Looks good" and request identifier A, closed before the host answers. Today the host accepts the review, the coroutine returns early, and the record still holds "Looks good" with A. The next form for that target probably restores both. Its user sees a review that is already posted, and new text sent under A only gets the host's earlier answer, as the comment on the accepted reply says. With the fix, the record is removed when the reply arrives, so a form opened afterwards finds nothing stored.

The removal needs the draft key, which is derived from m_target, and m_target no longer exists by then. I therefore compute the key before the wait and keep it in the coroutine, together with the identifier being sent. The path where the form is still alive can use the same key. I also run the write on a local copy of m_requests, because its coroutine would otherwise belong to an object that dies with the form. Whether write touches its members after suspending still has to be checked, but the copy is cheap and makes the question irrelevant.

Removing the record unconditionally would be simpler, but it is wrong once the form is gone. Another form for the same target may have stored a draft in the meantime. If that record holds "Second thoughts" under identifier B when the reply for A arrives, it must survive. So the late removal reads the record and deletes it only if its request equals the one just sent. A missing or undecodable record reads as none and is left alone. A second form that restored A before the reply loses only the stored copy. Its text stays in memory, but its identifier is spent, which this change does not address. While the form is alive, removal stays unconditional.

A late reply still sets no member, emits no signal and plays no finish feedback, since there is no form left to report to. A write that throws does not reach the new code, so its draft stays available for another try. A test should hold the transport's reply, delete the form, release the reply and check that the record is gone. A second case should store a draft with another identifier under the same key before releasing the reply and check that it is intact. A third should let the write throw after the form is deleted and check that the draft remains.

@@ -55,6 +55,20 @@
 }
 
 } // namespace githubwrite
+
+namespace {
+
+// Drops the draft of an accepted submission whose form is gone. Another form may have stored a
+// draft for the same target since then; its record carries another identifier and stays.
+void removeSentDraft(const QString &key, const QUuid &request)
+{
+    const std::optional<GithubDraft> saved =
+        LocalRecords::read<GithubDraft>(githubwrite::draftGroup, key);
+    if (saved && saved->request == request)
+        LocalRecords::remove(githubwrite::draftGroup, key);
+}
+
+} // namespace
 
 GithubWriteForm::GithubWriteForm(GithubWriteTarget target, GithubRequests requests, QObject *parent)
     : QObject(parent), m_target(std::move(target)), m_requests(std::move(requests)), m_base(m_target.base)
@@ -171,15 +185,23 @@
     // The form may be destroyed during the co_await; after the wait, it is touched only if self is
     // still set.
     QPointer<GithubWriteForm> self(this);
+    // Held by the coroutine, so that the write can end and its draft can be dropped without the
+    // form.
+    const GithubRequests requests = m_requests;
+    const QString key = githubwrite::draftKey(m_target);
+    const QUuid sentRequest = m_request;
     // Built from the fields before the wait, so edits made while busy do not change what is sent.
     GithubWriteRequest write{
         m_request, m_target.branch, m_target.repository, m_target.login, m_target.head, m_body, m_title,
         m_base,    m_event,         m_target.number};
     try {
         const std::optional<GithubResult> result =
-            co_await m_requests.write(m_target.place, std::move(write));
-        if (!self)
+            co_await requests.write(m_target.place, std::move(write));
+        if (!self) {
+            // The host has taken the text all the same, so it must not come back as a draft.
+            removeSentDraft(key, sentRequest);
             co_return;
+        }
         // Any reply the host accepted ends the form, a null one too: its
         // request identifier is spent, and text sent again under it would
         // only get the host's earlier answer.
@@ -188,7 +210,7 @@
         m_error.reset();
         operation.finish();
         // The draft goes once the host has replied, so reopening the same target starts empty.
-        LocalRecords::remove(githubwrite::draftGroup, githubwrite::draftKey(m_target));
+        LocalRecords::remove(githubwrite::draftGroup, key);
         m_busy = false;
         emit changed();
         emit completed();
